When a half measure in the middle of the song has an empty candidate list, the best-path search breaks there. Candidates before the gap get no credit for what follows, and the first filled half after the gap always takes its first candidate, however poorly it scores. A song whose opening half is empty starts the same way.

The search should carry one best path across empty halves, so that the chords on both sides are chosen together. An empty half should still get no code, and songs without empty halves must keep their present results and path-score dump.

`SearchBestPath` works backward over the halves and fills two tables. `pathScore[half][j]` is the best total from candidate j to the end of the song, and `pathBack[half][j]` is the place in the next list that gives that total. A forward pass then follows `pathBack` from the best start and writes `chosen`. All of this assumes that the list at `half + 1` has something in it.

When the list at `half + 1` is empty, `nextPlaces` is 0 and the inner loop over i never runs. Each candidate of `half` then keeps a `pathScore` of zero and a `pathBack` of zero, so the candidates before the gap are indistinguishable and everything after the gap is lost to them. The empty half has no candidates of its own, so its `pathBack` row also stays at zero. The forward pass reads code 0 there, goes on with place 0, and lands on the first candidate of the following half without looking at its score.

The same happens at the front of the song. If half 0 has no candidates, `places` is 0, `start` stays 0, and half 1 is entered at place 0 although its scores are already computed. Whether a list can come out empty is decided by `ListCandidates`, and the conditions there still have to be checked. The search itself already tolerates the case without failing, so it is probably an expected one, and the silent fallback to place 0 is the weak point.

An example shows the effect. Take a song of 3 measures, so 6 halves, with one candidate each on halves 0 and 1, nothing on half 2, codes 4 and 5 on half 3, and the tonic code 1 on halves 4 and 5. Assume that the step from half 3 to half 4 is worth 90 for code 4 and 140 for code 5. Today half 1 gets a score of 0 and a back pointer of 0, `chosen[2]` is 0, and `chosen[3]` is 4, although code 5 has the better total.

With the gap bridged, half 1 is scored directly against half 3. Assume that this step is worth 130 towards code 4 and 120 towards code 5. The totals are then 220 and 260, so `pathScore[1][0]` becomes 260, `pathBack[1][0]` becomes 1, and `chosen[3]` becomes 5. `chosen[2]` is still 0. The choice after the gap now follows from the totals instead of from the order of the list.

The smallest repair would be to pass the best later total through an empty half without scoring any step across it. That fixes the arbitrary place 0, but the chord before the gap would still have no influence on the chord after it, and all candidates of the half before the gap would receive the same total. I prefer to score a real step between the two filled neighbours, because shared notes, melody fit and the degree rules all make sense for two chords that follow each other in the harmony.

The existing scoring functions cannot do that as they stand. `Ok2Next` fits chord B on `half + 1` and takes the second main note from `half + 1`, so across a gap it would judge B against the melody of the empty half. I therefore move the scoring into two internal functions, `ScorePair` and `ScoreStep`, which take the second half as its own argument. B is then fitted where it would actually sound, and the change bonus compares the main notes of the two halves that are really joined.

`Ok2Next` and `ScoreChordStep` are declared in the engine's header and are also called directly by the engine's test, so their signatures stay. They become one-line wrappers that pass `half + 1` as the second half. The texts for an invalid code remain exactly as they are, including the function name inside them, because an error file may carry them.

The bar-line rule needs care. Today an odd `half` means that the step crosses a bar line, which is right only when the second half is the immediate neighbour. Comparing `half / 2` with `nextHalf / 2` asks directly whether the two halves lie in different measures. From half 1 to half 2 this gives 0 and 1, so the bonus applies, and from half 0 to half 1 it gives 0 and 0, so it does not. For neighbours this equals the odd-half test, and a step from half 0 over an empty half 1 to half 2 now counts as crossing too. The comment that ties the 300, 100 and 200 examples to an odd half has to speak of a bar line instead.

In the backward pass, `NextFilledHalf` finds the partner half. If it returns `Halves()`, no later half has a candidate, and the scores of the present half stay zero as they do now. `FindChords` pins the last two halves to the tonic, so a normal run always finds a partner, but `SearchBestPath` is callable on its own and must not index past the end. The lookup rescans a run of empty halves for each half inside it, which is harmless at the size of a song.

The forward pass must not read `pathBack` at an empty half, because the place it carries already belongs to the next filled half. So an empty half gets 0 in `chosen` and hands the place on unchanged. Writing that 0 explicitly matters, since reading `candidates[half][place]` with a place meant for another list would be correct only by luck. A leading gap needs no special branch: the start is picked on the first filled half, and the same rule carries it there.

The path-score dump is the one other output that a caller can notice. It lists the scores of half 0, and those scores now include what lies beyond a gap. In the example, if the step from half 0 to half 1 is worth 100, the dump reads "000100," today and "000360," afterwards. When half 0 itself is empty the dump stays empty, because it is described as holding half 0's candidates and I do not want it to report another half under that meaning.

For a song in which no list is empty, `NextFilledHalf(state, half + 1)` returns `half + 1` each time. Every step then gets the same fits, the same main notes and the same bar-line decision as before, the start is chosen from half 0 with the same strict comparison, and ties still go to the lower place. So `chosen` and the dump do not move for such songs.

A test should fill the candidate lists by hand and call `SearchBestPath`. One case needs a gap in the middle where the second candidate after it has the better total, and it should check `chosen` on both sides as well as the 0 in between. Another should leave half 0 empty and expect the best place of half 1 together with an empty dump. A third should empty everything after some half and expect zero scores without a failure. The direct expectations on `ScoreChordStep`, such as 300 above `Ok2Next` for codes 4 to 5 from half 1 when the progression bonus is on, should keep holding through the wrappers.

@@ -29,6 +29,13 @@
     int count = 0;
     while (count < kMaxCandidates && list[count] != 0) ++count;
     return count;
+}
+
+// The first half at or after `from` that has a candidate, or Halves() when there is none.
+int NextFilledHalf(const KeyRunState& state, int from) {
+    int half = from;
+    while (half < state.Halves() && Places(state.candidates[half]) == 0) ++half;
+    return half;
 }
 
 int FitOnHalf(const SongInput& song, std::string_view chord, int half) {
@@ -81,7 +88,11 @@
       pathBack(static_cast<std::size_t>(measures) * 2, std::array<std::int16_t, kMaxCandidates>{}),
       chosen(static_cast<std::size_t>(measures) * 2, 0) {}
 
-int Ok2Next(const KeyRunState& state, int codeA, int codeB, int half) {
+namespace {
+
+// Scores chord A on `half` followed by chord B on `nextHalf`. The two halves are neighbours unless
+// the search steps over halves without candidates.
+int ScorePair(const KeyRunState& state, int codeA, int codeB, int half, int nextHalf) {
     const auto a = ChordOfCode(state.key, codeA);
     // A code with no chord in this key ends the worker with a fatal error instead of being scored.
     if (!a) throw worker::WorkerFatal(Format("Error: invalid BacC in function Ok2-Next %d", codeA));
@@ -107,14 +118,14 @@
         }
     }
 
-    // A is fitted on this half and B on the next. The search calls this only with half at most
-    // halves - 3, so half + 1 stays in range.
-    const int fit = FitOnHalf(state.song, *a, half) + FitOnHalf(state.song, *b, half + 1);
+    // Each chord is fitted on the half it would sound in, so the melody of an empty half between
+    // them does not count. The search passes only halves of the song, so both stay in range.
+    const int fit = FitOnHalf(state.song, *a, half) + FitOnHalf(state.song, *b, nextHalf);
 
     int bonus = 0;
     if (UsesProgressionBonus(state.params)) {
         const int noteA = state.MainNote(half);
-        const int noteB = state.MainNote(half + 1);
+        const int noteB = state.MainNote(nextHalf);
         // The bonus needs two main notes that are present and different. A chord change then earns
         // 50, and keeping the same chord costs 30.
         if (noteA != kNoNote && noteB != kNoNote && noteA != noteB) {
@@ -124,16 +135,18 @@
     return shared + fit + bonus;
 }
 
-int ScoreChordStep(const KeyRunState& state, int codeA, int codeB, int half) {
-    const int score = Ok2Next(state, codeA, codeB, half);
+// ScorePair plus the degree rules for the step from codeA to codeB.
+int ScoreStep(const KeyRunState& state, int codeA, int codeB, int half, int nextHalf) {
+    const int score = ScorePair(state, codeA, codeB, half, nextHalf);
     if (!UsesProgressionBonus(state.params)) return score;
-    // An odd half is a measure's second half, so the step crosses a bar line.
-    const int barLine = half % 2 == 1 ? kBarLineBonus : 0;
+    // The step crosses a bar line when its halves lie in different measures. Between neighbours
+    // that means an odd first half; a step over an empty half always crosses one.
+    const int barLine = half / 2 != nextHalf / 2 ? kBarLineBonus : 0;
     const int a = StepDegree(codeA);
     const int b = StepDegree(codeB);
     // The tests run in order and the first match wins. 4 to 15 must be tested before the reduction
-    // below, which would turn it into the rewarded step 4 to 5. On an odd half, 5 to 1 adds 300, 5
-    // to 4 subtracts 100, and 14 to 15 (own degrees 4 and 5) adds 200.
+    // below, which would turn it into the rewarded step 4 to 5. Over a bar line, 5 to 1 adds 300,
+    // 5 to 4 subtracts 100, and 14 to 15 (own degrees 4 and 5) adds 200.
     if (a == 4 && b == 15) return score - barLine;
     if (IsCadenceStep(a, b)) return score + barLine + kCadenceStepBonus;
     if (a == 5 && b == 4) return score - barLine;
@@ -145,21 +158,35 @@
     return score;
 }
 
+}  // namespace
+
+int Ok2Next(const KeyRunState& state, int codeA, int codeB, int half) {
+    return ScorePair(state, codeA, codeB, half, half + 1);
+}
+
+int ScoreChordStep(const KeyRunState& state, int codeA, int codeB, int half) {
+    return ScoreStep(state, codeA, codeB, half, half + 1);
+}
+
 void SearchBestPath(KeyRunState& state) {
     const int halves = state.Halves();
     // Backward pass: pathScore[half][j] becomes the best total from candidate j to the end, and
-    // pathBack holds the next-half place that gives it. The pass starts at halves - 3 because the
-    // last two halves hold only the tonic and keep their zero scores.
+    // pathBack holds the place in the next filled half that gives it. Halves without candidates
+    // are stepped over. The pass starts at halves - 3 because the last two halves hold only the
+    // tonic and keep their zero scores.
     for (int half = halves - 3; half >= 0; --half) {
+        const int nextHalf = NextFilledHalf(state, half + 1);
+        // Without a later candidate there is no step to score, and the scores stay zero.
+        if (nextHalf == halves) continue;
         const CandidateList& list = state.candidates[half];
-        const CandidateList& next = state.candidates[half + 1];
+        const CandidateList& next = state.candidates[nextHalf];
         const int places = Places(list);
         const int nextPlaces = Places(next);
         for (int j = 0; j < places; ++j) {
             std::int32_t best = kNoPath;
             for (int i = 0; i < nextPlaces; ++i) {
-                const std::int32_t total =
-                    ScoreChordStep(state, list[j], next[i], half) + state.pathScore[half + 1][i];
+                const std::int32_t total = ScoreStep(state, list[j], next[i], half, nextHalf) +
+                                           state.pathScore[nextHalf][i];
                 // Strict > keeps the first of equal totals, so ties go to the lower place.
                 if (total > best) {
                     best = total;
@@ -170,21 +197,29 @@
         }
     }
 
-    // The start is the highest-scoring place of the first half, with ties again going to the
-    // lowest. Each score is also logged as six digits and a comma, so 1234 gives "001234,".
-    int start = 0;
-    const int places = halves > 0 ? Places(state.candidates[0]) : 0;
+    // The start is the highest-scoring place of the first filled half, with ties again going to
+    // the lowest. The scores of half 0 are also logged as six digits and a comma, so 1234 gives
+    // "001234,". The log stays empty when half 0 has no candidates.
+    const int first = NextFilledHalf(state, 0);
+    const int places = first < halves ? Places(state.candidates[first]) : 0;
+    int place = 0;
     state.pathScoreDump.clear();
     for (int j = 0; j < places; ++j) {
-        if (state.pathScore[0][j] > state.pathScore[0][start]) start = j;
-        state.pathScoreDump += Format("%06ld,", static_cast<long>(state.pathScore[0][j]));
-    }
-
-    // Forward pass: follows pathBack from the start and stores each place's code. The last half's
-    // back pointer is read but not followed further.
-    int place = start;
+        const std::int32_t score = state.pathScore[first][j];
+        if (score > state.pathScore[first][place]) place = j;
+        if (first == 0) state.pathScoreDump += Format("%06ld,", static_cast<long>(score));
+    }
+
+    // Forward pass: follows pathBack from the start and stores each place's code. An empty half
+    // gets code 0 and hands the place on, since that place belongs to the next filled half. The
+    // last half's back pointer is read but not followed further.
     for (int half = 0; half < halves; ++half) {
-        state.chosen[half] = state.candidates[half][place];
+        const CandidateList& list = state.candidates[half];
+        if (Places(list) == 0) {
+            state.chosen[half] = 0;
+            continue;
+        }
+        state.chosen[half] = list[place];
         place = state.pathBack[half][place];
     }
 }
@@ -215,7 +250,8 @@
     PresetChords(state);
     ReviseRuns(state);
     // Presets and run revision come before the candidate lists. The last two halves are pinned to
-    // the tonic so every path ends on it. Chords are replaced only after the search, then refined.
+    // the tonic so every path ends on it, and so the search finds a filled half after any empty
+    // one. Chords are replaced only after the search, then refined.
     for (int half = 0; half + 2 < halves; ++half) ListCandidates(state, half);
     state.candidates[halves - 2] = CandidateList{kCodeTonic};
     state.candidates[halves - 1] = CandidateList{kCodeTonic};
